Asking the installed program for its version, or for the arguments and exit statuses a scheduled job has to know, currently starts it as an interactive run, which needs a display. Please make `--version` print the version and `--help` print a short usage text with the exit statuses. Both should end with status 0, before any start-up work, and work on a machine without a display.

`main()` collects the arguments into `args`, joins them with blanks and passes the result to `pellMain::IsUnattendedCommandLine`. That function accepts exactly "U" or "UA". Unless `selfCheck` or `unattended` is set, the program creates a `QApplication`. An argument such as `--version` therefore counts as an interactive run. On a server with no display, `QApplication` normally aborts because it finds no platform to connect to. On a desktop the program goes on as an interactive run and gives no direct answer.

The natural place for the answer is right after `args` is filled and before the application object is chosen. Neither answer needs Qt's event loop, a data folder or a window. I could add two more flags beside `selfCheck` and extend the condition that picks `QCoreApplication`, but that creates an object only to throw it away. `args` already holds every argument, so `args.contains` is enough, and the condition stays as it is. The version comes from `ZOL_VERSION`, printed alone on its line so that a script can read it without splitting text. The usage text takes the program name from `argv[0]`, so it matches whatever name the file is installed under.

The exit statuses are the part that a person writing a scheduled job needs most. `pellMain::ExitCode` defines the start-up failure, the second running copy and the stop by signal as 3, 4 and 5, so I print those constants instead of retyping the numbers. The statuses 0, 1 and 2 belong to `pellPollRun::ExitStatus`, and I write them as plain text with the meanings that the comment in `pellMain.h` gives. I describe "U" and "UA" together as unattended runs and leave the difference between them out. Start-up also reads `/TVSC=`, but a calling program sets that argument, so it stays out of the usage line.

With `--version`, `unattended` is false today and the program constructs `QApplication`. Afterwards it prints the value of `ZOL_VERSION` and returns 0 before `app` is declared. With `U --version`, the joined text is not exactly "U", so this is also an interactive start today; afterwards it prints the version too. `UA` alone contains neither word, so it still gets its `QCoreApplication`. If both words are given, `--help` wins because it is tested first. If either is combined with `--self-check`, the text is printed and the Qt core is not started, which seems right for a request that only wants text.

A test should run the binary with no display, once per option, and check for status 0, the version line, and the numbers 3, 4 and 5 in the usage text. It should also confirm that `--self-check` alone still prints nothing from these two branches. On Windows, a program built for the windowed subsystem may have no console attached, so whether the text appears there without redirection still has to be checked. The comment at the top of the file says that `main()` only wires the libraries, so it has to mention these two answers as well.

@@ -1,6 +1,6 @@
 // zolPell: the host-communications program. main() only wires the libraries together:
 // the table modules, the task entries, the windows (or none, in the unattended modes),
-// then hands over to the start-up.
+// then hands over to the start-up. "--version" and "--help" are answered here, before that.
 #include "pellTasks_Register.h"
 
 #include "common/rk_DateTime.h"
@@ -27,6 +27,32 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The answer to "--help": the arguments that choose how the program runs, and the exit
+// statuses a scheduler reads (pellPollRun::ExitStatus and pellMain::ExitCode).
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [U | UA | --self-check | --version | --help]\n"
+        "  (no argument)  open the main window\n"
+        "  U, UA          run unattended, with no display\n"
+        "  --self-check   start the program's core only, then end\n"
+        "  --version      print the version, then end\n"
+        "  --help         print this text, then end\n"
+        "\n"
+        "Exit status:\n"
+        "  0  all done\n"
+        "  1  a task failed\n"
+        "  2  the run was stopped\n"
+        "  %d  start-up could not open its site\n"
+        "  %d  another copy is running\n"
+        "  %d  the system asked the run to stop\n",
+        program, int(pellMain::kExitStartupFailed), int(pellMain::kExitAlreadyRunning),
+        int(pellMain::kExitStoppedBySignal));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     rk_DateTime::gp_SettleLocalZone();
     // "--self-check" starts the Qt core only and ends, so it runs on a machine with no display.
@@ -37,6 +63,15 @@
         args << QString::fromLocal8Bit(argv[i]);
     }
     const bool unattended = pellMain::IsUnattendedCommandLine(args.join(QLatin1Char(' ')));
+    // Answered before any application object exists, so they need no display either.
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (args.contains(QStringLiteral("--version"))) {
+        std::printf("%s\n", ZOL_VERSION);
+        return 0;
+    }
     std::unique_ptr<QCoreApplication> app;
     if (selfCheck || unattended) app = std::make_unique<QCoreApplication>(argc, argv);
     else app = std::make_unique<QApplication>(argc, argv);
